The lethal-world tests are meant to show that the run distance counts until the hero dies. They only check that no tick comes after the death, so a count that stops seconds too early still passes, in the first flight as well as after a revive. The tests should fail when the distance stops counting noticeably before any of the deaths they fly into.

In the single-hero case, the checks on `tickFrames` bound the last tick from one side. `EXPECT_LE(tickFrames.back(), death)` rejects a tick after the death, and the loop below it requires neighbouring ticks to be `kDistanceTick` apart. Neither says anything about the stretch between the last tick and the death. The line-up case has the same hole: it compares `runDistance` with ten times the number of ticks, and a count that stops early leaves both sides short by the same amount.

Take ticks on frames 120, 132 and 144 with a death on frame 400. At present 144 is not after 400, the gaps are all 12, and the distance of 30 matches three ticks, so these checks pass although 256 frames went uncounted. With the new check the distance from the last tick to the death is 256, which is above `kDistanceTick`, and the case fails. With a death on frame 150 the value is 6 and the check passes.

The limit is one full gap, inclusive. If the hero dies on the very frame on which the next tick is due, the tick may or may not still be counted, depending on the order of the callbacks within that frame. For a death on frame 156 after a tick on 144, the value is exactly 12, and that has to be accepted. A tick on the death frame itself gives 0, which the present `EXPECT_LE` accepts too.

I put the measurement into a helper of the `Losing` fixture, because both cases need it. Comparing with `tickFrames.back()` would be enough for the single death, but in the line-up case the last tick belongs to the last flight. The helper therefore looks for the last tick at or before a given frame, which lets the line-up case go through `deathFrames` at its end and judge each flight separately. A flight without any tick cannot borrow one from the flight before it, because the wait for the take-over probably lasts far longer than one tick gap. When there is no earlier tick at all the helper returns -1, and a separate expectation reports that, since -1 would otherwise slip under the upper limit. I avoid `ticksBetween` here, because the result at the limit would depend on whether it includes its end frames.

The existing expectations stay, as they cover other faults: ticks after the death, irregular gaps and a distance that does not match the ticks. The failure message names the frame of the death, so that a failure in the line-up case shows which flight stopped counting. What these cases now pin down is that counting lasts until the death in the first flight and also after each revive, where a count that starts again and then stops is the fault most easily missed.

@@ -23,6 +23,24 @@
 
 class Losing : public Scenario {
 protected:
+    // Frames from the last distance tick at or before this frame to the frame itself, or -1 when
+    // there is none. The ticks are recorded in ascending order, so the last match is the nearest.
+    int framesSinceTick(int at) const {
+        int since = -1;
+        for (const int tick : tickFrames)
+            if (tick <= at) since = at - tick;
+        return since;
+    }
+
+    // The distance counted until this death: at most one gap of kDistanceTick (12 frames) lies
+    // between the last tick and the death. A full gap is allowed, since the hero may go down on the
+    // frame of the next tick before that tick is counted.
+    void expectCountedUntil(int death) const {
+        const int since = framesSinceTick(death);
+        EXPECT_GE(since, 0) << "no tick before the death on frame " << death;
+        EXPECT_LE(since, kDistanceTick) << "the count stopped before the death on frame " << death;
+    }
+
     // Without a banner the answer is false, so a case fails its expectation instead of following a
     // null pointer.
     bool bannerShows(const std::string& key) {
@@ -79,6 +97,7 @@
     ASSERT_FALSE(tickFrames.empty());
     EXPECT_GE(tickFrames.front(), kStarRec);
     EXPECT_LE(tickFrames.back(), death);
+    expectCountedUntil(death);
     for (size_t i = 1; i < tickFrames.size(); ++i) EXPECT_EQ(tickFrames[i] - tickFrames[i - 1], kDistanceTick);
     EXPECT_EQ(user.mapDistance, run);
 
@@ -168,6 +187,9 @@
     ASSERT_GT(flyIntoDeath(), 0);
     EXPECT_NE(hud()->fuhuoBox(), nullptr) << "no hero left to take over";
     EXPECT_TRUE(distanceOnlyInTicksOfTen()) << "the distance never skips a value";
+    // Each flight has to count right up to its own death. The total below can't show that, because
+    // a count that stops early leaves both of its sides short by the same ticks.
+    for (const int death : deathFrames) expectCountedUntil(death);
     // Holds over all three flights together, as the distance carries on through each revive.
     EXPECT_EQ(data().runDistance, 10 * static_cast<int>(tickFrames.size()));
 }
